In the socket manager tests, the online-order and kitchen-display channels always lead to the same push server, so they can only come up and go down together. A manager that swapped the two addresses, dropped pushed orders when the kitchen display's server fails, or reported orders as off for that reason would still pass.

Please cover the channels with separate servers: each reaches its own address, and an outage of either server, from the start or later, leaves the other channel working and ends in recovery. Also cover the online-order off notification, and network loss and manual disconnect on both servers.

The weakness sits in `init()`. It calls `m_manager->setEndpoints(m_server->url(), m_server->url())`, and its comment explains that this is why a full connection shows up as two connections and two shopId events. The manager takes two addresses because the channels may live on different hosts, but the fixture gives it one address twice. Whatever happens to that server therefore happens to both channels at the same moment.

That hides a whole class of mistakes. Suppose `setEndpoints` stored its arguments the wrong way round. With the present lines both arguments are the same URL, say port 40001 twice, so the swap changes nothing and no check can notice it. With port 40001 for orders and 40002 for the kitchen display, the swap puts the announcement whose `shopIdQuery` is "42" on the order server, and a check on that server fails.

The outage case matters more to a shop. `isOnlineOrderChannelOff()` exists to say that pushed orders do not arrive. If the manager also set it when the kitchen display's server failed, staff would be warned about orders that still come in. When the one shared server stops, the online-order channel really is lost, so a true result is right whatever the manager does about the kitchen display. Only an outage of one server alone separates the two cases.

I keep the shared server as the default and let a test ask for the split. Giving every test two servers would mean rewriting counts such as the two announcements that the existing tests wait for, and it would start a second child process for each of them. Instead `init()` creates `m_kitchenServer` without starting it, and `splitChannels()` starts it and hands the manager the two addresses. The object exists before the helper runs because the `QVERIFY2` around it also reads its `error()`, and I do not want that to depend on the order in which arguments are evaluated.

The first new test, `eachChannelUsesItsOwnAddress`, checks one connection and one announcement on each server, and that only the kitchen display's carries the shop id in its address. It then sends `sendOrderId` down the kitchen display's channel, followed by `online-status` on the same channel. Events of one channel arrive in order, so once the status change is in, the stray order has been passed over. At that point nothing has played, no toast is shown and no HTTP request has been made. The same order sent through its own channel is then taken and printed.

The second test covers outages with four rows: either server, and either refused from the start or lost after a good connection. The refused rows are worth their cost because a failed first attempt and a dropped session are different events for a client, and the manager's interface documents both as reasons for the online-order channel to be off. One test body serves all four rows, with `down` and `up` naming the two servers, so that the expectations cannot drift apart between them.

Take the row "online orders lost". Once `m_server` stops, the test waits until `isOnlineOrderChannelOff()` is true, and then an `online-status` event from the kitchen server has to raise `m_onlineStatusCalls` from 0 to 1. In the row "kitchen display lost" the flag has to stay false, and an order for ORD-1 sent through `m_server` has to produce exactly one more toast. In both rows the surviving server must show a connection count of 1, which means that its channel was not reopened because the other one failed.

Timing needs care at the restart. `PushServer::start()` waits for the child process in blocking calls, so this thread answers no pings while a server comes up. The surviving channel could therefore time out and reconnect for a reason that has nothing to do with the manager. I check the survivor's connection count and the off state before the restart, and afterwards I ask only that the returned channel announces itself and delivers, and that the online-order channel ends up on.

The off state is also published through the signal `onlineOrderChannelChanged`, and `init()` connects nothing to it today. I record its values in `m_channelReports`. A true must appear exactly in the rows where the online-order server is down, and the last value after the return must be false. The existing catch-up test gets one matching check in its restart branch, right after it has seen the channel go off, so the shared-server setup covers the signal as well.

I deliberately do not compare the whole list with true followed by false. The signal's name suggests that it is sent only on a change, but that is an inference from the interface, and the reconnection attempts during an outage fail repeatedly. Checking that true occurs or does not occur, together with the last value, pins down what a listener relies on without deciding how often the signal may repeat a state.

The third test follows the network through both servers. With one shared server, two disconnects are a sum that does not say which channel closed. With two servers, each must record one disconnect when the network goes, two announcements once it is back, and two disconnects after `disconnectSocket()`. I begin offline and push `Connected` first, so that the sequence of status changes is a plain one: up, down, up. The final count of two connections per server shows that neither channel was opened an extra time.

The helpers `takesAnOrder()` and `takesAStatusChange()` return a bool instead of checking inside themselves. A failed Qt Test check in a helper returns only from the helper, and the caller would carry on. With a bool, the `QVERIFY` in the test stops it at the right line. Both compare with the count from before the event, so they can be called at any point in a test, and the outage test still closes with totals of one toast and one status call.

`cleanup()` has to release the second server as well, and it does so after the manager is gone. That keeps the existing order, in which the sockets are closed on purpose before their servers disappear. For a test that never starts the kitchen server there is nothing to stop, because `stop()` returns at once without a process. `m_channelReports` is cleared in `init()` alongside the caller payloads, so no report carries over from one test to the next.

Several comments become false once a second server exists. The note at the top of the fixture says that both channels use the same server and that counts go up in twos, and the one in `init()` says that both get the same address. I word both as the default that `splitChannels()` changes. No existing check is dropped or weakened, and the expectations rest on the documented behaviour of the manager and on what the shared-server tests already establish in sum.

@@ -1,4 +1,5 @@
-// The push channels' manager against a real Socket.IO server: both channels,
+// The push channels' manager against real Socket.IO servers: both channels,
+// together on one server and each on its own with the other one down,
 // the shop announcement, reconnection, reachability, and, through the
 // online-order module's handler, what a pushed online order does (sound,
 // alert, print once per order id, toast).
@@ -42,7 +43,8 @@
 // ringing, printing and showing toasts. The checker, player and printer defined first replace the
 // outside world and record what was asked of them. A test sets its preferences and HTTP replies,
 // connects, and waits for two shop announcements, one per channel, before it emits anything. Both
-// channels use the same server, so connection and disconnect counts go up in twos. Where silence
+// channels use the same server, so connection and disconnect counts go up in twos, unless a test
+// calls splitChannels(): then each channel has its own server and its own counts. Where silence
 // is expected, a later event usually marks the point by which a reaction would have come.
 class FakeChecker final : public ReachabilityChecker {
 public:
@@ -138,7 +140,7 @@
 }   // namespace
 
 // init() builds the chain anew for each test: API client, repository, desk, push handler, then the
-// push server and the manager. They refer to one another by plain pointers, so the members are
+// push servers and the manager. They refer to one another by plain pointers, so the members are
 // declared with the ones depended on first and the manager, which calls into the rest, last.
 class TestSocketManager : public QObject {
     Q_OBJECT
@@ -217,6 +219,8 @@
         m_printer = std::make_unique<RecordingPrinter>();
         m_push = std::make_unique<OnlineOrderPushHandler>(m_desk.get(), m_printer.get());
 
+        // Only made here; splitChannels() starts it for the tests that need it.
+        m_kitchenServer = std::make_unique<pushtest::PushServer>();
         m_server = std::make_unique<pushtest::PushServer>();
         QVERIFY2(m_server->start(), qPrintable(QStringLiteral("push server: ") + m_server->error()
                                                + QStringLiteral(" (python3-socketio missing? run scripts/setup)")));
@@ -224,9 +228,12 @@
         options.reconnectionDelay = 50ms;
         options.reconnectionDelayMax = 100ms;
         m_manager = std::make_unique<SocketManager>(options);
-        // Both channels get the same address. That is why a full connection shows up as two
-        // connections and two shopId events.
+        // Both channels get the same address unless a test splits them. That is why a full
+        // connection shows up as two connections and two shopId events.
         m_manager->setEndpoints(m_server->url(), m_server->url());
+        m_channelReports.clear();
+        connect(m_manager.get(), &SocketManager::onlineOrderChannelChanged, this,
+                [this](bool off) { m_channelReports.append(off); });
         m_callerPayloads.clear();
         m_onlineStatusCalls = 0;
         m_manager->setCallerIdHandler([this](const Json &payload) { m_callerPayloads.append(payload); });
@@ -241,6 +248,7 @@
         m_manager->disconnectSocket();
         m_manager.reset();
         m_server.reset();
+        m_kitchenServer.reset();
         setAudioPlayer(nullptr);
         CustomToast::closeAll();
         // An empty function ends the frozen clock that init() installed.
@@ -301,6 +309,88 @@
         // Looked at again after a later event, which gives a second call from a doubled handler
         // more time to appear.
         QCOMPARE(m_onlineStatusCalls, 1);
+    }
+
+    // With a server for each channel, a mix-up of the two addresses shows.
+    void eachChannelUsesItsOwnAddress()
+    {
+        QVERIFY2(splitChannels(), qPrintable(m_kitchenServer->error()));
+        QCoro::waitFor(m_manager->connectSocket(m_push.get(), QStringLiteral("42")));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_server), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_kitchenServer), 1, 15000);
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(m_kitchenServer->connectionCount(), 1);
+        const Json fromOrders = m_server->eventsNamed(QStringLiteral("shopId")).first();
+        const Json fromKitchen = m_kitchenServer->eventsNamed(QStringLiteral("shopId")).first();
+        QVERIFY(fromOrders["args"] == Json::array({"42"}));
+        QVERIFY(fromKitchen["args"] == Json::array({"42"}));
+        QVERIFY(fromOrders["shopIdQuery"] != Json("42"));
+        QVERIFY(fromKitchen["shopIdQuery"] == Json("42"));
+
+        // An order does not belong on the kitchen display's channel. The status change follows it
+        // on that channel, so once it is in, the order was passed over.
+        QVERIFY(m_kitchenServer->emitEvent(QStringLiteral("sendOrderId"), Json::array({"42", "ORD-1"})));
+        QVERIFY(takesAStatusChange());
+        QVERIFY(m_player->played.isEmpty());
+        QCOMPARE(toastsWith(l10n::tr("online_order_new_online_order_received")), 0);
+        QVERIFY(m_api.requests().isEmpty());
+
+        QVERIFY(takesAnOrder());
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->kots, QStringList{QStringLiteral("ORD-1")}, 15000);
+    }
+
+    // One channel's server is down, from the start or later: the other
+    // channel goes on undisturbed, and the first comes back by itself.
+    void anOutageOfOneChannelLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("ordersDown");
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("kitchen display lost") << false << false;
+        QTest::newRow("kitchen display refused") << false << true;
+        QTest::newRow("online orders lost") << true << false;
+        QTest::newRow("online orders refused") << true << true;
+    }
+    void anOutageOfOneChannelLeavesTheOther()
+    {
+        QFETCH(bool, ordersDown);
+        QFETCH(bool, fromStart);
+        QVERIFY2(splitChannels(), qPrintable(m_kitchenServer->error()));
+        pushtest::PushServer &down = ordersDown ? *m_server : *m_kitchenServer;
+        pushtest::PushServer &up = ordersDown ? *m_kitchenServer : *m_server;
+        if (fromStart)
+            down.stop();
+        QCoro::waitFor(m_manager->connectSocket(m_push.get(), QStringLiteral("42")));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(up), 1, 15000);
+        if (!fromStart) {
+            QTRY_COMPARE_WITH_TIMEOUT(announcements(down), 1, 15000);
+            QVERIFY(!m_manager->isOnlineOrderChannelOff());
+            QVERIFY(!m_channelReports.contains(true));
+            down.stop();
+        }
+
+        // The manager has noticed the outage before the other channel is tried.
+        if (ordersDown)
+            QTRY_VERIFY_WITH_TIMEOUT(m_manager->isOnlineOrderChannelOff(), 15000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!isUp(m_manager->kitchenDisplaySocket()), 15000);
+        QVERIFY(ordersDown ? takesAStatusChange() : takesAnOrder());
+        // Checked before the restart: starting a server blocks this thread, and the channel that
+        // is up could miss its pings meanwhile.
+        QCOMPARE(up.connectionCount(), 1);
+        QCOMPARE(m_manager->isOnlineOrderChannelOff(), ordersDown);
+        QCOMPARE(m_channelReports.contains(true), ordersDown);
+
+        QVERIFY2(down.restart(), qPrintable(down.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(down), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isOnlineOrderChannelOff(), 15000);
+        if (ordersDown)
+            QCOMPARE(m_channelReports.last(), false);
+        QVERIFY(ordersDown ? takesAnOrder() : takesAStatusChange());
+
+        // One event was sent on each channel, and each was taken once.
+        QCOMPARE(toastsWith(l10n::tr("online_order_new_online_order_received")), 1);
+        QCOMPARE(m_onlineStatusCalls, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->kots, QStringList{QStringLiteral("ORD-1")}, 15000);
     }
 
     void aPushedOrderPrintsOncePerOrderId()
@@ -580,6 +670,7 @@
             // The manager must have noticed the loss before the server returns, so that what
             // follows is a real return of the channel.
             QTRY_VERIFY_WITH_TIMEOUT(m_manager->isOnlineOrderChannelOff(), 15000);
+            QVERIFY(m_channelReports.contains(true));
             // Placed meanwhile; the server restarts with no memory of them.
             m_api.reply("GET", kNewOrdersPath, newOrdersListing(afterDrop));
             QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
@@ -687,6 +778,32 @@
         QCOMPARE(m_server->connectionCount(), 4);
     }
 
+    // Counted at each server, so that a channel left open, or opened twice,
+    // cannot hide in the sum of both.
+    void theNetworkPausesAndReopensEachChannel()
+    {
+        QVERIFY2(splitChannels(), qPrintable(m_kitchenServer->error()));
+        m_checker->answer = false;
+        QCoro::waitFor(m_manager->connectSocket(m_push.get(), QStringLiteral("42")));
+        m_checker->answer = true;
+        m_checker->push(ReachabilityStatus::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_server), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_kitchenServer), 1, 15000);
+
+        m_checker->push(ReachabilityStatus::Disconnected);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_server), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_kitchenServer), 1, 15000);
+        m_checker->push(ReachabilityStatus::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_server), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_kitchenServer), 2, 15000);
+
+        m_manager->disconnectSocket();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_server), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_kitchenServer), 2, 15000);
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(m_kitchenServer->connectionCount(), 2);
+    }
+
     void aReplacedSocketIsClosed()
     {
         // The server is down: both sockets keep trying. A second connect
@@ -709,6 +826,39 @@
     }
 
 private:
+    // Gives the kitchen display's channel a server of its own. To be called before the channels
+    // connect, since an open socket keeps its address.
+    bool splitChannels()
+    {
+        if (!m_kitchenServer->start())
+            return false;
+        m_manager->setEndpoints(m_server->url(), m_kitchenServer->url());
+        return true;
+    }
+
+    static int announcements(pushtest::PushServer &server)
+    {
+        return int(server.eventsNamed(QStringLiteral("shopId")).size());
+    }
+    static int disconnects(pushtest::PushServer &server) { return int(server.log()["disconnects"].size()); }
+    static bool isUp(const socketio::SocketIoClient *socket) { return socket && socket->isConnected(); }
+
+    // Sends ORD-1 down the online-order channel; true once its toast shows.
+    bool takesAnOrder()
+    {
+        const QString received = l10n::tr("online_order_new_online_order_received");
+        const int before = toastsWith(received);
+        return m_server->emitEvent(QStringLiteral("sendOrderId"), Json::array({"42", "ORD-1"}))
+               && QTest::qWaitFor([&] { return toastsWith(received) == before + 1; }, 15000);
+    }
+    // Sends a status change down the split kitchen display's channel; true once it was handled.
+    bool takesAStatusChange()
+    {
+        const int before = m_onlineStatusCalls;
+        return m_kitchenServer->emitEvent(QStringLiteral("online-status"), Json::array())
+               && QTest::qWaitFor([&] { return m_onlineStatusCalls == before + 1; }, 15000);
+    }
+
     // One announcement per channel: the kitchen display's carries the shop
     // id in its address too.
     void checkShopAnnouncements()
@@ -740,7 +890,11 @@
     std::unique_ptr<RecordingPrinter> m_printer;
     std::unique_ptr<OnlineOrderPushHandler> m_push;
     std::unique_ptr<pushtest::PushServer> m_server;
+    // Runs only in the tests that call splitChannels().
+    std::unique_ptr<pushtest::PushServer> m_kitchenServer;
     std::unique_ptr<SocketManager> m_manager;
+    // What onlineOrderChannelChanged() said, oldest first; true means off.
+    QList<bool> m_channelReports;
     QList<Json> m_callerPayloads;
     int m_onlineStatusCalls = 0;
 };
